A screen can end up where nobody can reach it. A stored place may lie on a display that is no longer connected, or a display may go away or shrink while the screen is open, minimised or hidden. A screen that may not be moved is even pushed back to its lost place when the window manager tries to rescue it.

A screen that stands outside every display, or shows only a sliver of itself, should come back whole onto the nearest display, title bar included, as far as it fits. Screens that can be reached must stay where they are.

As it stands, a screen's place is taken on trust. The builder passes `placeClientArea` a place converted from `storedLeft` and `storedTop`. When the screen is shown, `setVisible` looks at the desktop only if `m_centring` is set, and otherwise goes straight to `QWidget::setVisible`. A stored place that made sense with two displays is therefore used unchanged with one, and the screen opens where nobody can see it.

The unmovable case is worse. `moveEvent` compares the client area's corner with `m_place` and, when they differ, schedules a `setGeometry` back to `m_place`. That is right when a user or window manager shifts the screen for no good reason. When a display is unplugged, however, a window manager probably moves its windows to one that remains, and this code then returns the screen to coordinates that no display covers. The user cannot drag it back, because the screen may not be moved.

So I need one question answered in several places: given a client area and a frame, is the screen reachable, and if not, where should it go? I put that in `reachablePlace`, a file-local function that returns the same corner when the screen is reachable and a corrected one when it is not. A private member would need a declaration in the class, whereas `placeClientArea`, `geometry` and `windowType` are already public, so helpers in the anonymous namespace are enough.

The threshold matters more than the mechanism. I do not want to tidy up screens that are merely partly outside, since a user may leave a window half over an edge on purpose, and a stored place may do the same. A screen counts as reachable when some display's available area shows at least 32 by 32 pixels of its client area, or the full width or height where the client area is smaller than that. A single visible pixel would technically be on the desktop but would be useless, which is why the test is not a plain intersection.

Take one display with an available area of 1920 by 1080 at the origin, a client area of 400 by 300 placed at (2200, 300), and a known frame of 4 pixels at the left, right and bottom and 30 at the top. Today the screen is shown at (2200, 300), completely outside the display. Under the new rule the framed rectangle is 408 pixels wide, its right edge moves to x = 1919 and its left edge becomes 1512. The client area therefore lands at (1516, 300); the vertical position is kept because it already fits.

The limit is easy to check with the same display and size. At (1888, 300) exactly 32 columns are visible, so the screen stays where it is, as it does today. At (1900, 300) only 20 columns are visible, so it is brought to (1516, 300). With several displays, the one nearest to the centre of the client area is used, and on a tie the first in Qt's list wins.

If the framed window is larger than the display, something has to be cut off. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays on the display. If Qt reports no displays at all, there is nowhere better to go, and the place is returned unchanged.

The frame itself needs some care. `setVisible` already picks the frame of the screen's own kind, or one of another kind as a stand-in, and I need the same choice here. I move it into `frameFor`, which returns null margins when nothing is known; the centring branch then still does nothing in that case. For bringing a screen back, null margins would put the title bar above the top of the display, so `frameOf` falls back to the style's title bar height. That is an estimate, but it is probably close, and it is needed only before any window has been framed.

Checking inside `placeClientArea` is the tempting alternative, but it is too early. A screen may be built long before it is shown, and the desktop can change in between or while the screen is hidden. I therefore check in `setVisible`, just before a hidden screen appears. A screen that has no place and no native window yet is skipped, since the window system still has to choose where it goes.

For a screen that is already open, the constructor subscribes to changes of the desktop: a display removed, or the available area of any display changing, including displays connected later. The check is deferred with a zero timer, so that it runs after Qt has finished updating its list of displays. It does nothing for hidden screens, because their next show covers them. Every connection uses the screen as its context object, so it ends when the screen is destroyed.

Minimised, maximised and full-screen windows need separate treatment, because their geometry is not the place they will return to. `bringBack` leaves them alone, and `changeEvent` asks for a check whenever the window state changes and the screen is not minimised. To allow that, I split the present condition there. The immediate restore of a screen without a minimise box keeps its behaviour, and the state change it causes goes through the same check.

For unmovable screens, the deferred part of `moveEvent` now passes `m_place` through `reachablePlace` before it restores anything. While `m_place` is still on the desktop, the result is `m_place` itself and the screen goes back exactly as before. When it is not, `placeClientArea` records the new place, so the screen is held there from then on instead of being pushed out again. If the move event arrives before Qt has dropped the display, the screen may be sent back once, but the removal signal then triggers another check that corrects it.

The corrected place replaces the old one, so a screen does not jump back when the missing display returns. I think that is the better choice, since a window that moves twice without being asked is more confusing than one that stays put. Centring itself is unchanged: it still uses the primary display, and a centred screen is only moved later if it falls below the threshold.

Tests should pin both sides of the rule. A screen placed far outside every display should be on one after it is shown, and a screen placed with 32 visible columns should keep its exact corner. An unmovable screen that was brought back should return to the corrected corner after a programmatic move, while one with a reachable place should return to its original corner. A screen that was neither placed nor centred should still be left to the window system on its first show.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/pictures.h"
 
@@ -23,6 +26,14 @@
 QHash<Qt::WindowType, QMargins>& knownFrames() {
     static QHash<Qt::WindowType, QMargins> frames;
     return frames;
+}
+
+// The frame to expect around a kind of window: its own, else that of another kind, else none.
+QMargins frameFor(Qt::WindowType type) {
+    const QHash<Qt::WindowType, QMargins>& frames = knownFrames();
+    const auto frame = frames.constFind(type);
+    if (frame != frames.cend()) return *frame;
+    return frames.isEmpty() ? QMargins() : *frames.cbegin();
 }
 
 Qt::WindowFlags flagsFor(const WindowDesc& w) {
@@ -33,6 +44,84 @@
         if (w.minMaxBoxes) f |= Qt::WindowMinMaxButtonsHint;
     }
     return f;
+}
+
+// A screen is within reach while a display shows this much of its client area each way, or all
+// of a client area that is smaller.
+constexpr int kLeastSeen = 32;
+
+bool showsEnough(const QRect& desk, const QRect& client) {
+    const QRect seen = desk.intersected(client);
+    return seen.width() >= qMin(kLeastSeen, client.width()) &&
+           seen.height() >= qMin(kLeastSeen, client.height());
+}
+
+// How far a point lies outside a display's area, along both axes; 0 inside it.
+int distanceTo(const QRect& desk, const QPoint& point) {
+    const int dx = qMax(desk.left() - point.x(), point.x() - desk.right());
+    const int dy = qMax(desk.top() - point.y(), point.y() - desk.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// The client area's corner once the whole window, frame included, is moved onto a display. The
+// left and top edges come last: of a window too large, the title bar's start stays in sight.
+QPoint placeWithin(const QRect& desk, const QRect& client, const QMargins& frame) {
+    QRect whole = client.marginsAdded(frame);
+    if (whole.right() > desk.right()) whole.moveRight(desk.right());
+    if (whole.bottom() > desk.bottom()) whole.moveBottom(desk.bottom());
+    if (whole.left() < desk.left()) whole.moveLeft(desk.left());
+    if (whole.top() < desk.top()) whole.moveTop(desk.top());
+    return whole.marginsRemoved(frame).topLeft();
+}
+
+// The client area's own corner while it is within reach, else its place on the nearest display.
+QPoint reachablePlace(const QRect& client, const QMargins& frame) {
+    QList<QRect> desks;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) desks.append(display->availableGeometry());
+    const auto shows = [&client](const QRect& desk) { return showsEnough(desk, client); };
+    if (desks.isEmpty() || std::any_of(desks.cbegin(), desks.cend(), shows))
+        return client.topLeft();
+    const QPoint middle = client.center();
+    const auto nearer = [&middle](const QRect& a, const QRect& b) {
+        return distanceTo(a, middle) < distanceTo(b, middle);
+    };
+    return placeWithin(*std::min_element(desks.cbegin(), desks.cend(), nearer), client, frame);
+}
+
+// The frame to keep on the desktop with a screen; before any is known, a title bar is assumed.
+QMargins frameOf(const ScreenWindow* w) {
+    const QMargins frame = frameFor(w->windowType());
+    if (!frame.isNull()) return frame;
+    return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 0, 0);
+}
+
+// Moves a screen that is out of reach back onto the desktop. One that is minimised or fills a
+// display does not stand at its own place; it is looked at when it returns there.
+void bringBack(ScreenWindow* w) {
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint place = reachablePlace(w->geometry(), frameOf(w));
+    if (place != w->geometry().topLeft()) w->placeClientArea(place);
+}
+
+// The same, once Qt has taken in the change at hand; a hidden screen waits for its next show.
+void bringBackSoon(ScreenWindow* w) {
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible()) bringBack(w);
+    });
+}
+
+// Follows the displays, those connected later too, for as long as the screen exists.
+void watchDesktop(ScreenWindow* w) {
+    const auto changed = [w] { bringBackSoon(w); };
+    const auto watch = [w, changed](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, w, changed);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, changed);
 }
 
 // Qt gives a plain QWidget the role of a client area (a "filler" to a screen reader), whether it
@@ -55,6 +144,7 @@
     setWindowTitle(window.caption);
     if (!window.backgroundPicture.isEmpty())
         m_backgroundPicture = Pictures::get(window.backgroundPicture);
+    watchDesktop(this);
 }
 
 QLineEdit* ScreenWindow::field(const QString& name) const {
@@ -89,13 +179,12 @@
     // Centred with the frame the window manager gave an earlier screen, so that it maps where it
     // settles: one of another kind stands in until a frame of its own kind is known.
     if (visible && m_centring) {
-        const QHash<Qt::WindowType, QMargins>& frames = knownFrames();
-        const auto frame = frames.constFind(windowType());
-        if (frame != frames.cend())
-            placeClientArea(centredPlace(*frame));
-        else if (!frames.isEmpty())
-            placeClientArea(centredPlace(*frames.cbegin()));
-    }
+        const QMargins frame = frameFor(windowType());
+        if (!frame.isNull()) placeClientArea(centredPlace(frame));
+    }
+    // A stored place, or the one a screen was hidden at, may have left the desktop since; a
+    // screen that has no place yet is left to the window system.
+    if (visible && !isVisible() && (m_placed || windowHandle())) bringBack(this);
     QWidget::setVisible(visible);
 }
 
@@ -116,11 +205,16 @@
 
 void ScreenWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The desktop may have changed while the screen was minimised or filled a display, and the
+    // place it returns to may be gone.
+    if (!isMinimized()) {
+        bringBackSoon(this);
+        return;
+    }
     // A window manager may minimise a screen that has no minimise box, and it has no taskbar
-    // button to come back by: it is restored at once, where it was.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() ||
-        windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-        return;
+    // button to come back by: it is restored at once, where it was if that is within reach.
+    if (windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) return;
     QTimer::singleShot(0, this, [this] {
         if (!isMinimized() || !isVisible()) return;
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -178,7 +272,10 @@
     // The client area is compared, not the frame: a frame arriving around it is no move.
     if (m_movable || !m_placed || !isVisible() || geometry().topLeft() == m_place) return;
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && geometry().topLeft() != m_place) setGeometry(QRect(m_place, size()));
+        if (!isVisible() || geometry().topLeft() == m_place) return;
+        // A window manager may move a screen because its display is gone: it is then held at
+        // the nearest place within reach, not sent back to the lost one.
+        placeClientArea(reachablePlace(QRect(m_place, size()), frameOf(this)));
     });
 }
 
